Queue requests have a tight limit on the whole exchange, yet they wait their turn for a connection behind ordinary requests to the same server. When many calls are pending, a queue agent's action can use up its time before it is even sent. Queue requests should go ahead of ordinary requests that are still waiting for a connection. Ordinary requests keep their present priority, and transfers already under way are not interrupted.

`send` builds a `QNetworkRequest`, gives it the TLS configuration, the manual redirect policy and the call's headers, and sets no priority. Qt therefore treats each call as `NormalPriority`, including one with `queueBound` set. `QNetworkAccessManager` opens only a limited number of parallel connections to one host, six for HTTP/1.1, and holds further requests back until one is free. A queue request that arrives behind waiting ordinary calls takes its turn like the others. `timeoutsOf` already treats it as special, because a queue request is bounded as a whole, and that bound probably runs while the request is still waiting inside the access manager.

Take six long transfers under way, three ordinary calls waiting, and then a call with `queueBound = true`. Under the present lines all ten requests have `NormalPriority`, so the queue request is probably dispatched after the three waiting ones. With the default settings it has 15 seconds for everything, while an ordinary call has 60, so the call with the least time waits longest. With the new lines it carries `HighPriority` and is eligible for the next free connection before those three. A call with `queueBound = false` gets `NormalPriority`, which is the value a `QNetworkRequest` has by default, so its request is the same as today.

Raising the queue limit would also leave room for the wait, but the agent would then learn later that an action has failed. A second access manager for queue requests would give them their own connections, at the cost of another TLS handshake and another owner for the replies. The priority is a property of the request that Qt already offers, and `queueBound` already identifies the calls that need it. I put the choice in a small helper, `priorityOf`, next to `timeoutsOf`. Both take the same flag and answer the same kind of question, and callers have nothing new to fill in.

The priority only influences which waiting request is dispatched first. It does not abort a running transfer, so a queue request still waits when every connection is busy, and its time-out can still occur. Several queue requests share one priority, so none is preferred over another. A steady stream of them could hold ordinary calls back, but I expect queue actions to be occasional, and an ordinary call has more time to spare. The priority has to be set before the request is handed to `sendCustomRequest`, because the access manager takes its own copy. Setting it beside the redirect policy covers calls with and without a body.

A test should use a local server that holds enough answers open to occupy all the connections. It then sends an ordinary call followed by a queue request, releases one answer, and checks that the queue request reaches the server first. A second case with two ordinary calls should pin down that they still arrive in the order they were sent.

@@ -30,6 +30,19 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 using ReplyPointer = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// Which of the requests still waiting for a connection goes out first. The access manager opens
+// only a few connections to one host and holds further requests back until one is free. A queue
+// request's limit covers that wait as well, so it goes ahead of the ordinary requests.
+QNetworkRequest::Priority priorityOf(bool queueBound) {
+    // This orders only what is still waiting: a transfer under way keeps its connection, and
+    // queue requests have no preference among themselves.
+    if (queueBound) {
+        return QNetworkRequest::HighPriority;
+    }
+    // Qt's own default.
+    return QNetworkRequest::NormalPriority;
+}
 
 // A queue request is bounded as a whole, and its sending and receiving by the same limit.
 HttpTimeouts timeoutsOf(const KazooTimeouts& timeouts, bool queueBound) {
@@ -112,6 +125,8 @@
     // A followed redirect would carry the X-Auth-Token header to whatever host it names.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    // Set before the request is handed over, since the access manager works on its own copy.
+    request.setPriority(priorityOf(call.queueBound));
     for (const auto& [name, value] : call.headers) {
         request.setRawHeader(name, value);
     }
